The "Mensajeria" list shows messages regardless of their dates, so old messages pile up beside the ones the terminals should be showing now. An operator has to read Fecha Ini and Fecha Fin row by row to tell them apart. Let the operator narrow the list to messages in force today, already ended, or not yet started, combined with the receiver and agency filters. Each showing starts with no date restriction and lists what it lists today. The pop-up deletions still ignore dates, so while the list is narrowed this way their confirmation must say that unlisted messages go too.

The list's query depends on two choices, the receiver in cLoteriar and the agency in cLoteria. The statement function turns them into one of four SELECTs on mensajes, and none of the four looks at fecha1 or fecha2. The grid shows both dates, as the columns "Fecha Ini" and "Fecha Fin", but they play no part in which rows come back. A message whose last day passed months ago is therefore listed exactly like one that starts today.

That matters because the form exists to manage what the terminals show. The usual question at this screen is probably which messages are running now, and the usual clean-up is probably of those that have ended. Today both mean comparing two date columns by eye, and the work grows with every message that is posted and not deleted.

I add a third choice to the filter row, labelled "Vigencia:", with four items: all, in force, ended, and yet to start. A single check box for messages in force would be smaller, but it would not help with finding ended messages, which is the other half of the need. Four fixed items also avoid a pair of date pickers, which would ask the operator to type today's date in order to ask a simple question.

The conditions are plain comparisons. In force is fecha1<=CURDATE() and fecha2>=CURDATE(), so both the first and the last day count as running. Ended is fecha2<CURDATE(), and yet to start is fecha1>CURDATE(). For a message whose dates are in order, exactly one of the three holds. A row with a NULL date on the tested side matches none of them, and it still appears under the "all" item.

I let the server supply the date. The data module has SDate(), but its value comes from an earlier reading of the server clock, so it could be stale or never taken when this list opens. CURDATE() is evaluated with the query and needs no extra round trip. The posting dialog starts its days at the business date, which is probably the same day as the server's; that is worth checking on an installation that closes its day late.

The filter cannot be made by hiding rows in the grid after loading. The base list counts what it lists in "Total de Mensajes", and hidden rows would probably leave that count too high. The query already carries the other two filters, so the date condition belongs there, and the count then follows from the rows returned.

Combining the condition with the receiver case needs care. With only a receiver chosen, the WHERE clause is three terms joined by "or". In SQL, "and" binds tighter than "or", so appending the date test directly would restrict only the last term, esmirec(cod_banca, ...), and ended messages from the first two would still come through. I therefore collect the receiver and agency condition in one string and put parentheses around it before joining the dates. The parentheses are redundant for the other cases, but one rule for every case is easier to check.

Take receiver 0002 with every agency. The present statement is SELECT * FROM mensajes where EsMiAg(cod_agencia,'0002')='SI' or cod_banca='0002' or esmirec(cod_banca,'0002')='SI'. With the "all" item, the new code builds the same text, without parentheses. With "Vigentes" it becomes SELECT * FROM mensajes where (EsMiAg(cod_agencia,'0002')='SI' or cod_banca='0002' or esmirec(cod_banca,'0002')='SI') and fecha1<=CURDATE() and fecha2>=CURDATE(). A message of bank 0002 running from 2024-03-01 to 2024-03-05 is listed under "Vigentes" on 5 March, and on 6 March it moves to "Vencidos".

Take next the case with neither receiver nor agency chosen. The present result is SELECT * FROM mensajes, and the "all" item keeps it. With "Vencidos" there is no receiver or agency condition to wrap, so the date condition stands alone: SELECT * FROM mensajes where fecha2<CURDATE(). The empty case has to be handled separately, or the query would contain an empty pair of parentheses.

The deletions are where a date filter could do harm. Borramen receives only a receiver and an agency code, so it cannot know about dates. An operator who lists the ended messages and chooses "Borrar Agencia" could reasonably believe that only ended messages go, while running ones for the same agency go as well. Giving the procedure a date argument would change the server, which is out of the question here, so the confirmation has to say it.

All three confirmations therefore pass through one small helper. With no date condition it returns the question untouched, so the present wording stays exactly as it is. Otherwise it adds a second line saying that messages not shown by the chosen "Vigencia" are deleted too. I include "Borrar Receptor" and "Borrar Todo", although their questions already say "Todos", because with a narrowed list that word can be read as all of the listed ones. The reach, the procedure, its arguments and the audit text keep their values.

The combo is a child of the form named cVigencia, and the helpers find it by that name. A public member would match xba and cLoteria better, but it would mean changing the class declaration for something no other form needs. The constructor always creates the combo, so the lookup always succeeds. The items are added in the order of the enumeration that the switch uses, and a comment ties the two together.

FormShow puts the agency back to all before it loads the list, and the date choice should follow the same rule, so that a narrowed list never greets the next opening. I connect the combo's activated signal, which only the user's choice emits, rather than currentIndexChanged. Resetting the index in FormShow then runs no query of its own, and the Actualizar at the end of FormShow stays the only load there. Choosing the same item again reloads the list, which is harmless.

Tests should pin down the default first: after showing, the combo is at its first item and rows of every date are listed. Then, with messages ending yesterday, running today and starting tomorrow, each item should list just its own, including a message whose only day is today. The most valuable case is a receiver alone with an ended message posted under that receiver's own code, because it fails if the parentheses are lost. Finally, the deletion question should carry the extra line only while a date choice is active, and Borramen should get the same pair in both situations.

@@ -1,7 +1,8 @@
 /*
  * Adds an agency filter to MessageList. The base receiver picker and the agency picker xba write
- * to the hidden fields cLoteriar and cLoteria. statement turns those two fields into the mensajes
- * query that Actualizar runs. A change of receiver resets the agency to all and rebuilds XSQL1
+ * to the hidden fields cLoteriar and cLoteria. statement turns those two fields and the "Vigencia:"
+ * choice (every message, or those in force, ended or yet to start) into the mensajes query that
+ * Actualizar runs. A change of receiver resets the agency to all and rebuilds XSQL1
  * through CambioAge, so the agency picker offers only that receiver's agencies. The three pop-up
  * deletions go through the base remove with Borramen and a (receiver, agency) pair, where kAllCode
  * stands for every one.
@@ -15,12 +16,44 @@
 #include "platform/FormRegistry.h"
 #include "platform/Grid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 TfrmMensa* frmMensa = nullptr;
+
+namespace {
+
+const QString kVigenciaName = QStringLiteral("cVigencia");
+
+// The items of the "Vigencia:" choice, in the order the constructor adds them.
+enum Vigencia { vgTodos, vgVigentes, vgVencidos, vgPorIniciar };
+
+QComboBox* vigenciaBox(const TfrmMensa& form) {
+    return form.findChild<QComboBox*>(kVigenciaName);
+}
+
+// The condition on a message's two days for the chosen item, by the server's date; empty when
+// every message is wanted. The first and the last day both count as in force.
+QString vigenciaCondition(const TfrmMensa& form) {
+    switch (vigenciaBox(form)->currentIndex()) {
+        case vgVigentes: return QStringLiteral("fecha1<=CURDATE() and fecha2>=CURDATE()");
+        case vgVencidos: return QStringLiteral("fecha2<CURDATE()");
+        case vgPorIniciar: return QStringLiteral("fecha1>CURDATE()");
+        default: return QString();
+    }
+}
+
+// Borramen takes no dates: a deletion also reaches the messages that the "Vigencia:" choice leaves
+// out of the list, and the question says so while there is such a choice.
+QString question(const TfrmMensa& form, const QString& text) {
+    if (vigenciaCondition(form).isEmpty()) return text;
+    return text + QStringLiteral("\nSe borrarán también los mensajes que la Vigencia elegida no muestra.");
+}
+
+}  // namespace
 
 TfrmMensa::TfrmMensa(QWidget* parent) : MessageList(parent) {
     using gvb::ui::ColumnKind;
@@ -37,6 +70,13 @@
     cLoteria = named(new QLineEdit(this), QStringLiteral("cLoteria"));
     // cLoteria holds the value that statement reads; xba only displays it.
     cLoteria->setVisible(false);
+
+    // Positions 4 and 5 come next, still before the stretch. The items follow the order of Vigencia.
+    filters()->insertWidget(4, new QLabel(QStringLiteral("Vigencia:"), this));
+    auto* cVigencia = named(new QComboBox(this), kVigenciaName);
+    cVigencia->addItems({gvb::scope::kAllItem, QStringLiteral("Vigentes"), QStringLiteral("Vencidos"),
+                         QStringLiteral("Por Iniciar")});
+    filters()->insertWidget(5, cVigencia);
 
     setColumns({
         {QStringLiteral("cod_banca"), QStringLiteral("Banca"), ColumnKind::Text, 70},
@@ -55,6 +95,8 @@
 
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
     on(xba, &QPushButton::clicked, [this] { xbaClick(); });
+    // activated comes only from the user's choice, so the reset in FormShow loads nothing by itself.
+    on(vigenciaBox(*this), qOverload<int>(&QComboBox::activated), [this] { Actualizar(); });
 }
 
 TfrmMensa::~TfrmMensa() {
@@ -69,6 +111,7 @@
     cLoteria->setText(gvb::scope::kAllAgencies);
     xba->setText(cLoteria->text());
     CambioAge();
+    vigenciaBox(*this)->setCurrentIndex(vgTodos);
     Actualizar();
 }
 
@@ -83,18 +126,30 @@
     const bool allAgencies = cLoteria->text() == gvb::scope::kAllAgencies;
     const QString receiver = TfrmData::mino(cLoteriar->text());
     const QString agency = TfrmData::mino(cLoteria->text());
-    if (!allReceivers && !allAgencies)
-        return QStringLiteral("SELECT * FROM mensajes where cod_banca=") + d.Q(receiver) +
-               QStringLiteral(" and cod_agencia=") + d.Q(agency);
-    // The messages of the sub-tree's agencies, and those posted under the sub-bank or a sub-bank below
-    // it to all their agencies ("TT" is no agency of any sub-tree): a sub-bank console sees and
-    // deletes what it posted.
-    if (!allReceivers)
-        return QStringLiteral("SELECT * FROM mensajes where EsMiAg(cod_agencia,") + d.Q(receiver) +
-               QStringLiteral(")=") + d.Q("SI") + QStringLiteral(" or cod_banca=") + d.Q(receiver) +
-               QStringLiteral(" or esmirec(cod_banca,") + d.Q(receiver) + QStringLiteral(")=") + d.Q("SI");
-    if (!allAgencies) return QStringLiteral("SELECT * FROM mensajes where cod_agencia=") + d.Q(agency);
-    return QStringLiteral("SELECT * FROM mensajes");
+    QString where;
+    if (!allReceivers && !allAgencies) {
+        where = QStringLiteral("cod_banca=") + d.Q(receiver) + QStringLiteral(" and cod_agencia=") + d.Q(agency);
+    } else if (!allReceivers) {
+        // The messages of the sub-tree's agencies, and those posted under the sub-bank or a sub-bank
+        // below it to all their agencies ("TT" is no agency of any sub-tree): a sub-bank console sees
+        // and deletes what it posted.
+        where = QStringLiteral("EsMiAg(cod_agencia,") + d.Q(receiver) + QStringLiteral(")=") + d.Q("SI") +
+                QStringLiteral(" or cod_banca=") + d.Q(receiver) + QStringLiteral(" or esmirec(cod_banca,") +
+                d.Q(receiver) + QStringLiteral(")=") + d.Q("SI");
+    } else if (!allAgencies) {
+        where = QStringLiteral("cod_agencia=") + d.Q(agency);
+    }
+    // The "Vigencia:" choice narrows whichever case applies; the parentheses make it hold for every
+    // "or" term of the sub-tree.
+    const QString inDates = vigenciaCondition(*this);
+    if (!inDates.isEmpty()) {
+        if (where.isEmpty())
+            where = inDates;
+        else
+            where = QStringLiteral("(") + where + QStringLiteral(") and ") + inDates;
+    }
+    if (where.isEmpty()) return QStringLiteral("SELECT * FROM mensajes");
+    return QStringLiteral("SELECT * FROM mensajes where ") + where;
 }
 
 void TfrmMensa::xbrClick() {
@@ -135,7 +190,8 @@
     if (r < 0) return;
     const QString receiver = Tabla->text(QStringLiteral("cod_banca"), r);
     const QString agency = Tabla->text(QStringLiteral("cod_agencia"), r);
-    remove(Reach::Own, QStringLiteral("Borrará Mensajes de la Agencia Seleccionada, ¿Esta Seguro de Esto?"),
+    remove(Reach::Own,
+           question(*this, QStringLiteral("Borrará Mensajes de la Agencia Seleccionada, ¿Esta Seguro de Esto?")),
            QStringLiteral("Borramen"), {receiver, agency},
            QStringLiteral("Borro Mensaje para el Receptor: ") + cLoteriar->text() + QStringLiteral("  Agencia : ") + agency);
 }
@@ -146,7 +202,8 @@
     const QString receiver = Tabla->text(QStringLiteral("cod_banca"), r);
     // A row posted for every sub-bank would send ("TT", "TT"): every message of the bank.
     remove(receiver == gvb::msgs::kAllCode ? Reach::EverySubBank : Reach::Own,
-           QStringLiteral("Borrará Todos los mensajes del Receptor Seleccionado , ¿Esta Seguro de Esto?"),
+           question(*this,
+                    QStringLiteral("Borrará Todos los mensajes del Receptor Seleccionado , ¿Esta Seguro de Esto?")),
            QStringLiteral("Borramen"), {receiver, gvb::msgs::kAllCode},
            QStringLiteral("Borro Mensaje para EL Receptor: ") + cLoteriar->text() + QStringLiteral("  Agencia : ") +
                gvb::msgs::kAllCode);
@@ -154,7 +211,9 @@
 
 void TfrmMensa::BorrarTodoClick() {
     // Always EverySubBank: at a sub-bank console a click does nothing, and no question is shown.
-    remove(Reach::EverySubBank, QStringLiteral("Borrará Todos los mensajes de Todos los Receptores , ¿Esta Seguro de Esto?"),
+    remove(Reach::EverySubBank,
+           question(*this,
+                    QStringLiteral("Borrará Todos los mensajes de Todos los Receptores , ¿Esta Seguro de Esto?")),
            QStringLiteral("Borramen"), {gvb::msgs::kAllCode, gvb::msgs::kAllCode},
            QStringLiteral("Borro Mensaje para Todos Los Receptores"));
 }
